A learning or test file whose path has an equals sign after a slash, such as runs/k=5/train.txt, is taken for a named parameter, so it cannot be classified without renaming. Accept such paths as files, and have the help say how to give a file named k=5.txt.

Parsing decides between a file and a parameter by the position of the first equals sign alone. An argument is a file when it has no equals sign or starts with one, and everything else is split as a parameter. For runs/k=5/train.txt, `eq` is 6, so neither test holds and the argument is treated as a parameter named runs/k. No such parameter exists, so this probably ends in a `UsageError`. Putting ./ in front does not help today, because the equals sign is still there. Directories named after a setting, like k=5, are a common way to keep runs apart, so this is worth supporting.

The position of the slash settles the question. Parameter names are plain words such as Metric or FileType, so a slash before the first equals sign can only belong to a path. With the new condition, `arg.find('/')` gives 4 for runs/k=5/train.txt, which is less than 6, and the argument is stored as a file name whole. For SWEI=runs/a.wei the equals sign is at 4 and the slash at 9, so it remains a parameter with the value runs/a.wei. When an argument has no slash, `find` returns `npos`, the largest value of its type, and the comparison is false for any real `eq`.

I considered a -- marker after which everything is a file, but that word is itself taken as a file name today, and it would restrict where parameters may stand. Checking whether the file exists would make the meaning of a command line depend on the disk, while the parser is meant to check its arguments before any file is touched.

A bare k=5.txt stays ambiguous and is still read as a parameter; the user writes ./k=5.txt, and the help has to say so. The opening comment says that an argument is split at its first equals sign, so I narrow that to parameters. A test should pin down both files given with such paths, a parameter standing between them, ./k=5.txt, and a parameter whose value holds a slash, including argv0=a/b=c, which must keep the value a/b=c.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into a Parsed value and builds the help text, with both reading one table. Parsing
- * splits an argument at its first equals sign, looks the name up in the table and lets that
+ * splits a parameter at its first equals sign, looks the name up in the table and lets that
  * entry's function check the value and write it into the options or the notes. Bad input leaves as
  * a UsageError, so a caller gets either a complete Parsed or none. Checks that involve several
  * settings wait until the whole line has been read.
@@ -190,9 +190,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
-        // An argument without a name before '=' counts as a file. Only the first '=' splits, so
+        // No parameter name holds a slash, so one before the first '=' marks a path: runs/k=5/a.txt
+        // is a file, while the slash in SWEI=runs/a.wei belongs to the value. Without any slash,
+        // find gives npos, which is never less than a real position.
+        const bool isPath = eq != std::string::npos && arg.find('/') < eq;
+        // An argument without a name before '=' counts as a file too. Only the first '=' splits, so
         // argv0=a=b gives the value "a=b".
-        if (eq == std::string::npos || eq == 0) {
+        if (eq == std::string::npos || eq == 0 || isPath) {
             // Files are told apart by their order alone; parameters may stand before, between or
             // after them.
             if (files == 0) parsed.options.task.learningFile = arg;
@@ -229,6 +233,8 @@
            "by the class sizes and scaled to 1.\n\n";
     out += "  LearningFile  the classified rows (inputs and class on every row)\n";
     out += "  TestFile      the rows to classify (inputs, with or without their class)\n\n";
+    out += "An argument with a slash before its first equals sign is a file name, so a file\n"
+           "named k=5.txt is given as ./k=5.txt.\n\n";
     out += "Named parameters, ParName=Parvalue:\n";
     for (const Parameter& p : kParameters) {
         // The std::string is needed because two C strings cannot be joined with +.
